The cut report of an HP-GL export leaves out the overcut. With an overcut set, the pen runs on past the first point of each closed path, but the reported cut length stops at that point, so the time estimate is too short as well. On a job with many small holes this adds up. The HP-GL report should count the overcut of the closed paths. Open paths get none, and the other formats' reports should stay as they are.

On its last route, the PLT writer passes PltStyle{in.output.pen, in.output.overcut_mm} and &d.open to plt_text. The style's overcut is how far the pen runs on along each contour past its first point, and a path flagged as open gets none. The report, however, comes from export_drawing(in), which takes only the ExportInput and is not told which format is being written. plan_export copies that report out unchanged. Because the overcut applies to HP-GL alone, the drawing's cut_mm is probably just the length of its paths. That has to be confirmed in shop_drawing before this goes in, because otherwise the overcut would be counted twice.

plan_export is the right place to correct this, since it has the kind, the settings and the finished drawing together. Adding the overcut inside the drawing would put it into DXF and SVG reports too, where no overcut is written. Correcting the report in write_plt would miss anyone who calls plan_export directly and reads the report from there. I add the length to plan.drawing->report before the copy, so the plan's own report and *in.report agree. CutReport::seconds() works from cut_mm, so the time estimate follows without further work.

The extra length is overcut_mm for every path in the drawing that is not open. I count the paths themselves rather than adding report.outer and report.holes, because paths and open are exactly what the writer on this route receives. On the Curves route the drawing exists when a report is requested, and its closed paths should match the curves one to one; that is probably so, but worth checking with a kerf and without one. An overcut of zero or less adds nothing, so plain settings keep their figures.

Take a 100 mm square with a 40 mm square hole and an overcut of 2 mm. Assuming the drawing measures only its paths, the PLT report now gives a cut_mm of 400 + 160 = 560, while the pen cuts 564 mm. With the change it gives 564, and at 10 mm/s the cutting share of seconds() goes from 56 to 56.4. If a 50 mm open line is added, the figure goes from 610 to 614, because only the two closed paths contribute. The same input planned as DXF still reports 560 or 610.

Two limits remain. The travel figure is left alone, although the pen now lifts slightly past each starting point. A contour shorter than the overcut is still counted with the full overcut_mm, which follows the documented meaning of the setting. A test should plan the same input as Plt and as Dxf with an overcut and a report. It should check that the cut lengths differ by the overcut times the number of closed paths, that an open path does not change that difference, and that the two reports have equal cut lengths when the overcut is 0. The comment saying the drawing is made on the line above also needs rewording, since that is no longer its position.

@@ -129,6 +129,18 @@
     write_file_atomic(path,
                       plt_text(d.paths, PltStyle{in.output.pen, in.output.overcut_mm}, &d.open));
     return true;
+}
+
+// The length in mm that the overcut adds to an HP-GL cut: the pen runs on by overcut_mm past the
+// first point of each closed path, while an open path ends at its last point.
+double overcut_length_mm(const ShopDrawing& d, const OutputSettings& s) {
+    if (s.overcut_mm <= 0.0) return 0.0;
+    std::size_t closed = 0;
+    for (std::size_t i = 0; i < d.paths.size(); ++i) {
+        const bool open = i < d.open.size() && d.open[i];
+        if (!open) ++closed;
+    }
+    return static_cast<double>(closed) * s.overcut_mm;
 }
 
 bool write_json_plan(const ExportInput& in, const ExportPlan& plan, const QString& path) {
@@ -170,7 +182,11 @@
     // A report forces the drawing even on Plain and Curves routes, since the report is taken from
     // it.
     if (in.report || shop || kerf_curves) plan.drawing.emplace(export_drawing(in));
-    // When in.report is set, the drawing was emplaced on the line above, so it is present here.
+    // export_drawing does not know the format, and only HP-GL has an overcut, so its length joins
+    // the cut length here. The drawing's own report is changed, so that it and in.report agree.
+    if (plan.drawing && kind == ExportKind::Plt)
+        plan.drawing->report.cut_mm += overcut_length_mm(*plan.drawing, in.output);
+    // When in.report is set, the drawing was emplaced above, so it is present here.
     if (in.report) *in.report = plan.drawing->report;
     return plan;
 }
